The persons panel can take an emptied table for a loaded one. If the scope changes, or the data are released, after the worker has finished but before the frame has handled the end of the load, the table is emptied and then marked as loaded. A load that fails is marked as loaded too. Later searches then find nobody until the scope changes or the data are released. Searching or closing the panel in that same gap can also leave the busy cursor behind. Changes in the gap should be treated as changes during a load, and a failed load should be tried again at the next search.

The frame decides whether a load is in progress by asking `m_watcher.isRunning()`. That tells me whether the worker's function has returned, and the frame needs to know something else. `loadFinished` runs only once the watcher's finished signal has come through the event loop, so there is a short span in which the worker is done, `isRunning()` is already false, and the end of the load has not been handled. In that span the code treats the table as free, although `loadFinished` is still going to take it over.

`SetScope` shows the damage best. With a changed scope and `isRunning()` false it skips the branch that sets `m_loadRequestedAgain`, empties the table and sets `m_loaded` to false. Then the queued signal arrives. `loadFinished` sees no reload request, so it sets `m_loaded` to true and runs the pending step on a table that has just been emptied. From then on the frame believes the new scope is loaded, and `ensureLoaded` calls each further step at once without reading anything.

Take three persons in scope 1 and a `ShowAll` whose worker has just returned. `SetScope(2)` called at that moment leaves zero rows, and after the signal `m_loaded` is true with scope 2 and still zero rows. With the new condition the same call sets `m_loadRequestedAgain` and leaves the table alone. `loadFinished` then discards the three rows and passes the pending step back to `ensureLoaded`, which reads scope 2 before the step runs.

`ReleaseData` has the same fault. Its guard is meant to leave a table in use alone, but in the gap it empties the table, and `loadFinished` marks the empty table as loaded afterwards. `ensureLoaded` fails in a different way: a search started with Enter in a field passes the guard, empties the rows that were just read and goes on to a second load. The busy cursor is then set a second time, and since the first load's end is probably not told separately once the watcher has a new future, one restore would be missing.

The destructor depends on the same question. When the worker has finished and the signal is still queued, the body skips the branch with `restoreOverrideCursor()`, and `loadFinished` never runs for a destroyed frame. The application would keep the busy cursor after the panel is gone. The window is small, but closing the library window right at the end of a load is an ordinary thing to do.

What I need is a mark that covers the whole span from the start of a load until `loadFinished` has dealt with it. `m_cancel` can be that mark. It is a shared pointer that is null before the first load and gets a fresh flag for each one, and the worker holds its own copy, so the frame can drop its reference without affecting the worker. If `loadFinished` resets it, a non-null `m_cancel` means exactly that a load is under way.

A separate boolean member would say the same thing, but it would have to be declared in the class and kept in step with `m_cancel` by hand. Testing `m_afterLoad` is tempting, because a step is stored whenever a load starts. However, it describes what should happen after the load and says nothing about who owns the table, so I would rather not build the other guards on it.

The point at which `m_cancel` is reset matters. `loadFinished` may call `ShowProblem`, which probably opens a modal dialog with its own event loop, and other calls into the frame can arrive while it is open. I therefore drop the flag after `attachGrid()` and before `m_loadRequestedAgain` is checked. A scope change made while the message is open then becomes a reload request that the very next condition picks up, and a new search only replaces the pending step. The reset must also come before the call to `ensureLoaded` in the reload branch, because otherwise that call would return at its guard and nothing would load.

The failed load ends in the same wrong state by another route. After a result of false the table is cleared and the problem is shown, yet `m_loaded` still becomes true. Every following search works on zero rows and no file is read again, even if the cause was a passing shortage of memory. Setting `m_loaded` to `ok` fixes this: with `ok` false the next search finds the table unloaded and starts a new load, and with `ok` true nothing differs from today. The step that was pending still runs after a failure, as it does now, so only later requests behave differently.

`WaitForLoad` is already right in effect, because its condition also looks at `m_afterLoad`. I still move it to the new mark, so that the frame has one meaning of a load in progress. It keeps its limit of 1000 turns, and it goes round again when `loadFinished` starts another load, since that load sets a new flag. The comment above `ensureLoaded` explains the `std::exchange` partly by what `WaitForLoad` sees, so that part has to go. `Loading()` in the class declaration still reports the worker alone, which suits its callers and is even useful for testing.

A test can reach the gap without luck. It calls `ShowAll()`, sleeps in a loop while `Loading()` is true without processing events, then calls `SetScope(2)` and `WaitForLoad()`, and expects `Loaded()` to be true with the rows of scope 2 in the table. The same set-up with `ReleaseData()` should leave the loaded rows in place. With a second `ShowAll()` or with the destruction of the frame, `QApplication::overrideCursor()` should be null once the load has been handled or the frame is gone. A failing load is harder to provoke from outside, so that case probably has to be checked by reading the code unless a damaged file can be made to throw.

The remaining calls keep their order. A scope change while the worker is still running sets the same two flags as before, and the extra null check inside that branch becomes unnecessary because the condition itself now tests `m_cancel`. The cancel button keeps its check, since `m_cancel` is now null between loads as well as before the first one. A click in the gap sets a flag that the finished worker no longer reads, so it does no harm.

@@ -2,10 +2,14 @@
  * A persons search panel: a NavBar with one group for the search fields and one for a grid over an
  * owned Personen table. The table loads lazily on a QtConcurrent worker: Search and ShowAll go
  * through ensureLoaded, which parks the step in m_afterLoad until loadFinished reattaches the grid
- * and runs it. A change of scope empties the table and marks it unloaded. During a load it instead
- * sets m_loadRequestedAgain and raises the shared atomic cancel flag, so loadFinished discards the
- * result and loads again. The gauge, the cancel button and the busy cursor belong to a running
- * load.
+ * and runs it. A load is under way from its start in ensureLoaded until loadFinished has handled
+ * it, not just while the worker runs: the worker is done a little before the finished signal comes
+ * through the event loop, and the table belongs to the load for that time too. m_cancel marks this
+ * span: it is set for each load and null otherwise. A change of scope empties the table and marks
+ * it unloaded. During a load it instead sets m_loadRequestedAgain and raises the shared atomic
+ * cancel flag, so loadFinished discards the result and loads again. A failed load leaves the table
+ * empty and unloaded, so the next search tries again. The gauge, the cancel button and the busy
+ * cursor belong to a load under way.
  */
 #include "windows/PersonenFrame.h"
 
@@ -100,10 +104,11 @@
 }
 
 // m_table is a member and is freed right after this body, so a running worker is stopped and
-// awaited here first; loadFinished will not run for it, which is why the cursor is restored here.
+// awaited here first. loadFinished will not run any more for a load under way, also when its worker
+// is already done and only the signal is still queued, which is why the cursor is restored here.
 PersonenFrame::~PersonenFrame()
 {
-    if (m_watcher.isRunning()) {
+    if (m_cancel) {
         // The end of the load is not told any more: the cursor is given back here.
         m_cancel->store(true);
         m_watcher.waitForFinished();
@@ -217,8 +222,8 @@
 
     connect(m_searchButton, &QPushButton::clicked, this, &PersonenFrame::Search);
     connect(m_allButton, &QPushButton::clicked, this, &PersonenFrame::ShowAll);
-    // m_cancel is null before the first load. The button only sets the flag, and the worker's
-    // progress callback sees it on its next report.
+    // m_cancel is null while no load is under way. The button only sets the flag, and the worker's
+    // progress callback sees it on its next report; a worker that is already done ignores it.
     connect(m_cancelButton, &QPushButton::clicked, this, [this] {
         if (m_cancel)
             m_cancel->store(true);
@@ -291,8 +296,7 @@
 
 // Only the latest pending step is kept: a second request during a load replaces the first. With
 // scope 0 there is nothing to read, so the empty table counts as loaded and the step runs at once.
-// std::exchange clears m_afterLoad before the call, so WaitForLoad no longer sees a pending step,
-// and the step itself may request a new one.
+// std::exchange clears m_afterLoad before the call, so the step itself may request a new one.
 void PersonenFrame::ensureLoaded(std::function<void()> then)
 {
     if (m_loaded) {
@@ -300,7 +304,9 @@
         return;
     }
     m_afterLoad = std::move(then);
-    if (m_watcher.isRunning())
+    // This also holds when the worker is done but loadFinished has not run yet: a second load
+    // started then would throw away the rows just read and set the busy cursor twice.
+    if (m_cancel)
         return; // the pending step runs when this load is done
     emptyTable();
     if (m_scope == 0) {
@@ -359,12 +365,13 @@
 }
 
 // The loop waits for the thread, then processes events so the queued finished signal reaches
-// loadFinished. That call may start another load after a change of scope, hence the loop. It is
-// bounded at 1000 turns of up to 10 ms of event processing each.
+// loadFinished, which drops m_cancel. That call may start another load after a change of scope and
+// so set a new m_cancel, hence the loop. It is bounded at 1000 turns of up to 10 ms of event
+// processing each.
 void PersonenFrame::WaitForLoad()
 {
     // The end of a load is told through the event loop.
-    for (int turn = 0; turn < 1000 && (m_watcher.isRunning() || m_afterLoad); ++turn) {
+    for (int turn = 0; turn < 1000 && m_cancel; ++turn) {
         m_watcher.waitForFinished();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -387,6 +394,10 @@
     }
     // The grid is reattached in every case, also when the result is thrown away just below.
     attachGrid();
+    // The load is over and the table is free again. The flag is dropped only now, so a change of
+    // scope made while the problem message is open still counts as one during the load; and it is
+    // dropped before ensureLoaded below, which would otherwise wait for this load.
+    m_cancel.reset();
     if (m_loadRequestedAgain) {
         // The scope changed while loading: what was loaded is not wanted.
         m_loadRequestedAgain = false;
@@ -400,7 +411,9 @@
             ensureLoaded(std::move(then));
         return;
     }
-    m_loaded = true;
+    // The table emptied after a failure does not count as loaded: the pending step still runs on
+    // it, but the next search reads the files again.
+    m_loaded = ok;
     updateCaption();
     if (auto then = std::exchange(m_afterLoad, {}))
         then();
@@ -502,8 +515,9 @@
 }
 
 // Scope 0 checks no button, and only 1 to 3 touch a button. An unchanged scope returns after
-// checking its button. During a load the table is left to the worker: the reload flag and the
-// cancel flag make loadFinished empty it.
+// checking its button. While a load is under way the table is left alone, even when the worker is
+// already done: the reload flag and the cancel flag make loadFinished empty it. Emptied here, it
+// would be marked as loaded for the new scope when the finished signal arrives.
 void PersonenFrame::SetScope(int scope)
 {
     if (scope >= 1 && scope <= 3)
@@ -512,10 +526,9 @@
     m_scope = scope;
     if (!changed)
         return;
-    if (m_watcher.isRunning()) {
+    if (m_cancel) {
         m_loadRequestedAgain = true;
-        if (m_cancel)
-            m_cancel->store(true);
+        m_cancel->store(true);
         return;
     }
     emptyTable();
@@ -533,8 +546,9 @@
 
 void PersonenFrame::ReleaseData()
 {
-    // During a load nothing is released, since the worker still fills the table.
-    if (m_watcher.isRunning())
+    // During a load nothing is released: the worker still fills the table, or loadFinished has yet
+    // to take it over and would mark the emptied table as loaded.
+    if (m_cancel)
         return;
     emptyTable();
     m_loaded = false;
